`ondaline-sim run` only plays a script that is stored in a file. A script that another program generates, or a two-command check typed at a shell prompt, has to be written to a temporary file first. Please let `run` take its script from standard input when SCRIPT is `-`, and directly from the command line with `--commands LINE...`, where each LINE is one script line. Script errors should still point at the source and the line, exit statuses should stay as they are, and leaving out both SCRIPT and `--commands` should still be refused. The help text should explain both forms.

`runScript` takes a path and always calls `sim::ScriptReader::fromFile(path)`. The SCRIPT positional is a plain string marked `required()`, so the file is the only way in. Nothing in the script language depends on a file. The restriction comes from this one call and from the declaration of the option.

`ScriptReader` already offers the other half. `fromText(text, fileName)` builds a reader over a string and takes the name that stands for the file in messages. `runSession` accepts a `ScriptReader&` and does not ask where it came from. The whole need can therefore be met where the reader is made, with no change to the session, the simulator or the script parser.

Two sources are worth having because they serve different habits. A generator, or a `cat` of a common setup and some steps, ends naturally in a pipe, and `-` is the usual spelling for that. A short check is easier to give as arguments: `run --commands boot "dump state.json"`. I keep the two sources and the file together in a small `ScriptSource` and let `openScript` choose between them, so that `runScript` keeps its single try block and its exit code 2 for a `ScriptError`.

Standard input cannot be handed to the reader as a stream. The simulator reads a script twice, first to check every line and then to run it, and `ScriptReader::rewind` has to go back to the first line in between. A pipe cannot do that. I read all of it into a string first, which costs the size of the script in memory. A script from a file still goes through `fromFile` and keeps its memory cost of one line.

I read with `std::fread` on `stdin` and not through `std::cin`. With the standard streams synchronised to C stdio, a read error on `std::cin` tends to look like the end of the input, and the session would then run an empty or cut script and report success. After the loop, `std::ferror(stdin)` tells the two apart. Redirecting a folder into the program, for instance, gives a `ScriptError` naming `<stdin>`, and `run` exits with 2, the same status as for a script file that cannot be read.

There is one trap for a person at a terminal. `run -` with nothing piped in waits for typing and looks as if it hangs. When `isatty` says that standard input is a terminal, I print one line on standard error saying that the script is to be typed and that Ctrl-D ends it. `--quiet` promises to print nothing on success, so `readStandardInput` receives that flag and leaves the hint out. In a pipeline the hint never appears.

For `--commands` I join the arguments with a line break after each one. Line N of the text is then the Nth LINE, and a message such as `--commands:2: ...` points straight at the second argument. An argument that itself contains a line break counts as several lines, which is harmless and follows from the same rule. Splitting on a character such as a semicolon would be worse, because quoted words of the script may contain it and the parser would have to learn about it.

The option is a vector, as `--mic` is for the live window, so CLI11 gathers the arguments that follow until the next option. This means that `run --commands boot s.txt` takes `s.txt` as a second script line and not as the SCRIPT positional. That is acceptable, since the two are alternatives: the line is no known command and probably fails the check before anything runs. In the other order, `run s.txt --commands boot`, the `excludes` relation makes CLI11 refuse the command line.

The positional can no longer be `required()`, because `--commands` replaces it. Dropping the requirement alone would let a bare `run` reach `fromFile` with an empty path and fail with a confusing message. I add a callback on the `run` subcommand that throws `CLI::RequiredError` when neither option was given. That is the exception type CLI11 raises itself for a missing required option, so the error is reported in the same way and with the same exit code. The text becomes `--commands or SCRIPT is required`. The callback looks at `count()` and not at empty strings, so an explicitly empty SCRIPT still goes to `fromFile` as it does today.

An option group with `require_option(1)` would also express one of the two. It would move both options under a separate heading in the help, though, and change the wording of the error more than needed. The callback is a few lines and leaves the list of options flat.

Take `run -` with the input `boot` and `dump state.json`, each followed by a line break. Under the present lines the path is `-`, `fromFile("-")` looks for a file of that name, finds none in an ordinary folder, and the program prints the error and returns 2. Under the new lines `openScript` sees an empty `lines` and the path `-`, reads the 21 bytes, and calls `fromText` with the name `<stdin>`. The session then gets two commands. If the second one were misspelt, the message would start with `<stdin>:2:`.

Take `run --commands boot 'dump "state.json'`, where the second argument has an unterminated quote. Today CLI11 rejects the command line, since `--commands` is no option of `run`. With the new lines the text holds two lines, the reader throws a `ScriptError` starting with `--commands:2:`, and `runScript` prints it and returns 2. For `run examples/quickstart.txt` the vector is empty and the path is not `-`, so the call is `fromFile` with the same argument as before.

One existing use changes meaning: a script file that is really called `-` in the current folder is no longer opened by `run -`. It can still be given as `./-`, because only the exact word `-` is special. The usage line in the help also shows SCRIPT as optional now. The opening comment, the examples and the exit status text of `run` have to describe the new forms, including what FILE means in a message when there is no file. The manual page should probably get the same sentences, which is separate work.

A test should pin down the choice of source and the names in the messages. A piped script and the same lines given with `--commands` should both exit with 0, and a fault in the second line should be reported as `<stdin>:2:` and `--commands:2:` with exit status 2. A bare `run` and a SCRIPT followed by `--commands` should both be refused by the option parser. It is also worth checking that `run - --quiet` prints no hint, although that only says much when the test has a terminal as its standard input.

@@ -1,6 +1,7 @@
 // ondaline-sim: runs the simulated phone with the add-on loaded.
 //
-//   ondaline-sim run SCRIPT [--root DIR] [--keep] [--package PKG|none] [--addon LIB] [--quiet]
+//   ondaline-sim run SCRIPT|- [--root DIR] [--keep] [--package PKG|none] [--addon LIB] [--quiet]
+//   ondaline-sim run --commands LINE... [the same options]
 //   ondaline-sim demo [--out DIR] [--seconds N] [--fps N] [--quiet]
 //   ondaline-sim install PKG --root DIR
 //   ondaline-sim window [--screen W H [SCALE]] [--companion MODE] [--wallpaper PNG] [--mic SRC]
@@ -9,7 +10,9 @@
 //
 // `run` plays a script headless on the virtual clock (as fast as the CPU allows) and exits 0 when
 // the script ran, 2 with `FILE:LINE: message` on a script error, 1 when the device could not be
-// set up. `demo` records the built-in demo. `window` is the live phone on the system clock.
+// set up. The script is a file, standard input when SCRIPT is `-`, or the LINEs of `--commands`,
+// each one line of the script; FILE in a message is then `<stdin>` or `--commands`.
+// `demo` records the built-in demo. `window` is the live phone on the system clock.
 // `install` puts an add-on's package into a device root, as `boot` does with the built one.
 // The manual page is docs/ondaline-sim.1.
 #include "device/sim/Demo.h"
@@ -23,15 +26,67 @@
 
 #include <CLI/CLI.hpp>
 #include <SDL.h>
-
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-int runScript(const std::string& path, const sim::SessionOptions& options) {
+// What `run` plays: the lines given on the command line when there are any, otherwise the script
+// file `path`, where "-" is standard input.
+struct ScriptSource {
+    std::string path;
+    std::vector<std::string> lines;
+};
+
+// What stands for FILE in "FILE:LINE: message" when the script is not in a file.
+constexpr const char* kStandardInputName = "<stdin>";
+constexpr const char* kCommandLineName = "--commands";
+
+// All of standard input, up to its end. A session reads its script twice (checked, then run) and a
+// pipe cannot be rewound, so the text is held in memory. Input that cannot be read is a
+// ScriptError, as a script file that cannot be read is.
+std::string readStandardInput(bool quiet) {
+    // Without a word the program would seem to hang when nothing is piped into it.
+    if (!quiet && isatty(STDIN_FILENO) != 0)
+        std::cerr << "ondaline-sim run: type the script, one command a line; Ctrl-D ends it\n";
+    std::string text;
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, stdin))
+        text.append(block, got);
+    if (std::ferror(stdin) != 0)
+        throw sim::ScriptError(std::string(kStandardInputName) +
+                               ": cannot read the script from standard input");
+    return text;
+}
+
+// The lines as one script text: line N of the script is the Nth of them (one that holds line
+// breaks itself counts as several).
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+sim::ScriptReader openScript(const ScriptSource& source, bool quiet) {
+    if (!source.lines.empty())
+        return sim::ScriptReader::fromText(joinLines(source.lines), kCommandLineName);
+    if (source.path == "-")
+        return sim::ScriptReader::fromText(readStandardInput(quiet), kStandardInputName);
+    return sim::ScriptReader::fromFile(source.path);
+}
+
+int runScript(const ScriptSource& source, const sim::SessionOptions& options) {
     try {
-        auto script = sim::ScriptReader::fromFile(path);
+        auto script = openScript(source, options.quiet);
         return sim::runSession(script, options);
     } catch (const sim::ScriptError& e) {
         std::cerr << e.what() << '\n';
@@ -73,14 +128,28 @@
     app.footer("Examples:\n"
                "  ondaline-sim demo --out out            # record out/demo.mp4 and out/forms.png\n"
                "  ondaline-sim run examples/quickstart.txt\n"
+               "  ondaline-sim run --commands boot \"dump state.json\"\n"
                "  ondaline-sim window --mic tone 440 -20\n"
                "  ondaline-sim install Ondaline.deb --root /tmp/phone\n"
                "Every script command is listed in ondaline-sim(1) (man ondaline-sim).");
 
     sim::SessionOptions session;
-    std::string script;
+    ScriptSource script;
     auto* run = app.add_subcommand("run", "Run a script headless on the virtual clock");
-    run->add_option("SCRIPT", script, "The script file")->required();
+    auto* scriptOption =
+        run->add_option("SCRIPT", script.path, "The script file, or - for standard input");
+    auto* commandsOption =
+        run->add_option("--commands", script.lines,
+                        "The script itself, in place of SCRIPT: one or more LINEs, each a line of\n"
+                        "the script, in shell quotes when it holds spaces")
+            ->type_name("LINE")
+            ->excludes(scriptOption);
+    // Neither can be marked as required, since each stands in for the other; a command line with
+    // none of them is refused with the parser's own error for a missing option.
+    run->callback([scriptOption, commandsOption] {
+        if (scriptOption->count() == 0 && commandsOption->count() == 0)
+            throw CLI::RequiredError("--commands or SCRIPT");
+    });
     run->add_option("--root", session.root, "Device root folder (default: a temporary folder)");
     run->add_flag("--keep", session.keep, "Keep the temporary device root");
     std::string runPackage = session.package;
@@ -94,8 +163,12 @@
                   "Print nothing on success: no progress line, no list of the files written");
     run->footer("Exit status: 0 when the script ran, 2 on a script error (FILE:LINE: message),\n"
                 "1 when the device could not be set up.\n"
+                "FILE is <stdin> for a script from standard input, and --commands for the LINEs\n"
+                "of that option, which are counted from 1.\n"
                 "Examples:\n"
                 "  ondaline-sim run examples/quickstart.txt\n"
+                "  cat setup.txt steps.txt | ondaline-sim run -\n"
+                "  ondaline-sim run --commands boot \"mic tone 440 -20\" \"dump state.json\"\n"
                 "  ondaline-sim run examples/video.txt --root /tmp/phone --quiet\n"
                 "  ondaline-sim run examples/memo.txt --keep   # look at the device's files after");
 
